The report cost benchmark always measures the same five reports in 11 pairs each, and it silently ignores anything on its command line. Someone working on one report has to sit through the others, and cannot ask for more pairs when the ratio is noisy or fewer for a quick look. Let the command line name the reports to measure, and let `--pairs N` set the number of pairs, from 1 to 999. An unknown report name or a bad pair count should be refused with a usage text before anything is measured. A run without arguments must measure what it does today.

`main` takes no parameters, so whatever is typed after the program name is dropped. The reports come from a list written into the `for` statement: journal, beancount, csv, check and list. The number of pairs is the constant `kPairs`, 11, which `measure` uses as the bound of its loop and prints in the figure line. Both choices can therefore be changed only by rebuilding the benchmark.

That is awkward because of how the work is spread. Every pair is one run of the program and one run of the floor on the large directory, so the five reports at 11 pairs cost 110 whole-process runs, before the peak memory is measured at all. Someone tuning only the csv report needs 22 of them. The opposite need is just as real: the figure is a median of paired ratios, and when a ratio lies close to the target, the natural next step is to take more pairs for that one report.

I want two things on the command line, then: report names as plain words, and `--pairs N`. Take `csv --pairs 31` as an example. Today the arguments have no effect, so all five reports are measured and each figure line says "median of 11 pairs". With the new `main`, `readOptions` yields one report and 31 pairs, the loop in `measure` makes 62 runs, and the line for csv says "median of 31 pairs". With no arguments, `options.pairs` stays at `kPairs` and the empty report list is filled from `kReports`, which holds the same five names in the same order, so a plain run measures what it measures now.

An environment variable for the pair count would also work, but it would leave no trace in the command that produced a figure, and report names fit badly into one. I also considered making `kPairs` a mutable global that `main` overwrites. `measure` already gets its directories as parameters, so passing the pair count the same way is clearer, and the constant keeps its meaning as the default.

The printed count matters as much as the loop bound. If only the loop used the new value, a run with three pairs would still claim a median of 11. Both places therefore use the `pairs` parameter, and no other use of `kPairs` remains in `measure`; the constant is only the starting value in `Options`.

The pair count needs a lower bound of 1. With zero pairs the loop would not run, `bench::median` of an empty vector returns 0, and the benchmark would print a ratio of 0.00, which looks like a splendid result. The upper bound of 999 is a guard against a slip of the keyboard that would start a run nobody means to wait for. `pairsOf` uses `std::strtol` and requires that the whole word is consumed, so `12x` is refused instead of being read as 12. An empty word gives 0, which is refused too, and a number too large for a `long` is clamped by `strtol` and then fails the upper bound. A `--pairs` at the very end, with no word after it, takes the same error path.

An even count is allowed. `bench::median` takes the element at `size / 2` of the sorted values, so for an even count it picks the upper of the two middle values. That leans slightly towards a higher ratio, which is harmless for a benchmark with a ceiling as its target, and I see no reason to refuse such counts.

Names are checked against `kReports` before anything else happens. Otherwise a typo such as `jornal` would go to both programs as a report name, and the user would probably get "no figure (a run failed)" only after the two data directories had been written. The new check names the unknown word on standard error, prints the usage with the known reports, and returns 2, which keeps it apart from the 1 that `main` returns when `failures` is not 0. It stands before `mkdtemp`, so a refused command line leaves no directory in `/tmp`. A name given twice is measured once, and the reports run in the order in which they are named.

One change is visible to anyone who passes stray arguments today: they were ignored and are now refused. I think that is right, since ignoring a misspelt option would defeat the purpose. Still, whatever build target or script starts this benchmark should be checked for leftover arguments; it probably passes none.

A check of this should pin down a few cases. No arguments must give the five reports in their present order with 11 pairs each. `list csv list` must give list and then csv, once each. `--pairs 1` must work and print "median of 1 pairs". `--pairs 0`, `--pairs 1000`, `--pairs 12x`, a bare `--pairs` and an unknown report name must each end with status 2, print nothing on standard output and create no temporary directory.

@@ -9,6 +9,10 @@
 // ratio; a pair whose outputs differ by a byte gives no figure. The peak
 // memory of the program (VmHWM, read as it is about to exit) on 1,000 and
 // on 32,698 records shows that each report streams.
+//
+// Usage: [--pairs N] [REPORT...]. Report names choose what is measured, in
+// the order given (without any: every report); --pairs sets the number of
+// pairs of each report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -31,7 +35,9 @@
 
 namespace {
 
-constexpr int kPairs = 11;
+constexpr int kPairs = 11;  // unless --pairs gives another number
+constexpr long kMostPairs = 999;
+constexpr const char* kReports[] = {"journal", "beancount", "csv", "check", "list"};
 constexpr long kSmall = 1000;
 constexpr double kTargetRatio = 1.5;
 constexpr long kTargetGrowthKb = 1024;
@@ -103,10 +109,10 @@
 
 int failures = 0;
 
-void measure(const std::string& report, const fs::path& small, const fs::path& large) {
+void measure(const std::string& report, int pairs, const fs::path& small, const fs::path& large) {
     std::vector<double> ratios, cpu, floorCpu;
     long peakSmall = 0, peakLarge = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const bench::FloorRun p = bench::runFloor({program().string(), report, large.string()});
         const bench::FloorRun f = bench::runFloor({bench::floorProgram("report_floor").string(), report, large.string()});
         if (p.status != 0 || f.status != 0 || p.output != f.output || p.output.empty()) {
@@ -129,22 +135,65 @@
     }
     const double ratio = bench::median(ratios);
     std::printf("%s, %ld records: %.1f ms CPU (floor: %.1f ms CPU) ratio %.2f, median of %d pairs (target %.1f)%s\n",
-                report.c_str(), bench::kRecords, bench::median(cpu), bench::median(floorCpu), ratio, kPairs,
+                report.c_str(), bench::kRecords, bench::median(cpu), bench::median(floorCpu), ratio, pairs,
                 kTargetRatio, ratio > kTargetRatio ? " OVER THE TARGET" : "");
     std::printf("%s, peak memory: %ld kB at %ld records, %ld kB at %ld records: growth %ld kB (target %ld kB)%s\n",
                 report.c_str(), peakSmall, kSmall, peakLarge, bench::kRecords, peakLarge - peakSmall, kTargetGrowthKb,
                 peakLarge - peakSmall > kTargetGrowthKb ? " OVER THE TARGET" : "");
 }
 
+// What the command line asks for.
+struct Options {
+    int pairs = kPairs;
+    std::vector<std::string> reports;  // in the order given, each once
+};
+
+// The whole text as a number of pairs; 0 when it is not one from 1 to
+// kMostPairs.
+int pairsOf(const char* text) {
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    return *end == '\0' && pairs >= 1 && pairs <= kMostPairs ? static_cast<int>(pairs) : 0;
+}
+
+// False, with the reason on standard error, for a command line that cannot
+// be followed.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--pairs") {
+            options.pairs = i + 1 < argc ? pairsOf(argv[++i]) : 0;
+            if (options.pairs == 0) {
+                std::fprintf(stderr, "--pairs needs a number from 1 to %ld\n", kMostPairs);
+                return false;
+            }
+        } else if (std::find(std::begin(kReports), std::end(kReports), word) == std::end(kReports)) {
+            std::fprintf(stderr, "no report is called \"%s\"\n", word.c_str());
+            return false;
+        } else if (std::find(options.reports.begin(), options.reports.end(), word) == options.reports.end()) {
+            options.reports.push_back(word);
+        }
+    }
+    if (options.reports.empty()) options.reports.assign(std::begin(kReports), std::end(kReports));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: data_report_costs [--pairs N] [REPORT...]\nreports:");
+        for (const char* report : kReports) std::fprintf(stderr, " %s", report);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     char pattern[] = "/tmp/qvbench-reports-XXXXXX";
     const fs::path d = mkdtemp(pattern);
     const fs::path small = d / "small", large = d / "large";
     writeDirectory(small, kSmall);
     writeDirectory(large, bench::kRecords);
-    for (const char* report : {"journal", "beancount", "csv", "check", "list"}) measure(report, small, large);
+    for (const auto& report : options.reports) measure(report, options.pairs, small, large);
     fs::remove_all(d);
     return failures == 0 ? 0 : 1;
 }
